When a capture is asked to silence the speakers, the sound is recorded from a replacement device. If the speakers cannot be silenced, the capture goes on with them audible and `not_silenced` says why. But if silencing works and a stream on the replacement device then fails to open, the whole capture fails, although the chosen output could still be recorded. Capturing should fall back in that case too: give the speakers their sound back, record the chosen output, and report the reason in `not_silenced`. An error should be returned only when the chosen output itself cannot be captured.

`open_loopback_capture` treats silencing as optional. When `silence_output` fails, it stores the error in `not_silenced`, leaves `recorded` equal to `name` and carries on. The comment there says so directly: failing to silence does not stop the capture. The declaration promises the same, namely that the capture runs as usual when the speakers cannot be silenced.

That promise covers only the first of three steps. Once `silence_output` succeeds, `recorded` becomes `silencing->device`, and both the stream of zeros and the loopback open on that device. If either of them fails, the function returns an error at once. The cause is that the choice of device is final before it is known whether the device can be recorded, and nothing goes back to `name` afterwards.

Take a chosen output "USB Audio" and a replacement device "mudo", where `open_loopback` on "mudo" fails with "sem memória". The present lines return "captura do som de USB Audio: sem memória", and no capture runs. That text is also misleading, because "USB Audio" was never tried: the errors are built from `name`, while the streams use `recorded`.

With the new behaviour, the same input gives a running capture of "USB Audio" with its speakers audible. `not_silenced` then reads "captura do som de mudo: sem memória" as a chain, so the reason names the device that actually failed. If the stream of zeros is the one that fails on "mudo", the reason starts with "saída mudo" instead.

To try twice, I need opening the streams to be a step of its own. I make the second half of the function a helper, `open_recording`, which takes a device and its configuration and returns a `LoopbackCapture` holding both streams and the sample rate. Its errors name the device it was given. On the chosen output that is `name`, so the error texts a caller gets for that device stay as they are.

The silenced attempt is a second helper, `open_silenced_recording`. It calls `silence_output`, runs `open_recording` on the replacement device and, on success, moves the held silencing into the result. Any failure along the way comes back as one error. The public function therefore has a single place where it decides to fall back, and a failed silencing and a failed stream are handled alike.

I considered keeping one function and resetting `recorded`, `capture.silent` and `capture.silenced` by hand after each failure. That needs the same recovery after two separate calls, and a wrong order of resets would be easy to miss. A loop over candidate devices is another option, but only the first candidate has a silencing to hold, so the loop body would need a special case anyway.

The order of release matters, because dropping `held` is what gives the speakers their sound back. When the loopback fails inside `open_recording`, its local `capture` goes away on return and stops the stream of zeros. Only then does `open_silenced_recording` return and drop the silencing. By the time the chosen output is opened, nothing is left of the first attempt. This follows from scope alone and matches the order that `LoopbackCapture` documents for its own members, where the silence is given back after the streams.

The sink needs care, since today it is moved into the loopback's data callback. After a failed first attempt it would be gone. I build the data callback once, in `capture_data_callback`, and pass it by const reference, so each call to the backend gets a copy. `CaptureSink` is a `std::function`, so copying it is always allowed. The copy kept by the public function disappears when it returns, so after that only the stream holds the sink.

The error callback gets the same treatment, for a different reason. Its `logged` flag exists so that only the first error of a capture reaches the log. With a new flag for each attempt, one capture could log two such lines. `capture_error_callback` creates the flag once and every copy shares it. The cost is that a stutter reported during the failed attempt uses up the single line, which I accept because it keeps the existing rule of one line per capture.

When both attempts fail, the caller gets the error from the chosen output, and the silencing reason is dropped. That is also what happens today when silencing fails and a stream then fails as well. If "USB Audio" refuses its loopback with "ocupado" after "mudo" has failed, the result is "captura do som de USB Audio: ocupado", which is the problem the user has to solve.

The checks before any stream keep their order: device, configuration, float format, then rate. They concern the chosen output, so falling back cannot help with them and they still return directly. The replacement device is still opened with the chosen output's channels and rate, as it is now. Querying its own configuration would be a separate change in behaviour, and it could make a replacement that works today fail. Zero channels still count as one when blocks are folded.

For callers that do not ask for silence, nothing changes: `open_recording` runs once on `name` and `not_silenced` stays empty. The sender opens its capture through this function, and `not_silenced` is already how it can learn that the speakers stay audible, so it needs no new field. I should still check that whatever it tells the user reads well with the longer chain, since a reason can now carry a device name as its outer text.

Tests should use a fake backend that silences successfully but refuses streams on the replacement device, once for the stream of zeros and once for the loopback. Both cases should give a capture on the chosen output, an empty `silenced`, the reason in `not_silenced`, and a silencing already dropped when the chosen output is opened. A third case should refuse both devices and expect the error that names the chosen one. A fourth should deliver a block after the fallback and see it reach the sink, which shows that the first attempt did not consume it.

@@ -3,8 +3,9 @@
  * plays. Both open functions resolve the device, read its configuration and check its rate before
  * they open a stream. For playback, the callback works out the output delay, has playout_fill
  * write the samples and converts them if the device takes 16-bit ones. For capture, it folds each
- * block to stereo, stamps it with its capture time and gives it to the sink. The returned
- * structures hold the streams.
+ * block to stereo, stamps it with its capture time and gives it to the sink. A capture that
+ * silences the speakers records the device that stands in for them; when that fails, it records
+ * the chosen device with the speakers on. The returned structures hold the streams.
  */
 #include "audio/device.h"
 
@@ -30,6 +31,30 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+// The data callback of a capture: folds each block to stereo, stamps it and offers it to the sink.
+// A device that reports zero channels counts as mono.
+CaptureData capture_data_callback(CaptureSink sink, uint16_t device_channels) {
+  const uint16_t channels = device_channels == 0 ? 1 : device_channels;
+  return [sink = std::move(sink), channels](std::span<const float> block,
+                                            const StreamInstants& instants) {
+    CaptureBlock captured;
+    captured.samples = fold_to_stereo(block, channels);
+    captured.capture_time_us = capture_time_us(instants, monotonic_us());
+    (void)sink(std::move(captured));
+  };
+}
+
+// The error callback of a capture. Its copies share one flag, so a capture that has to open its
+// streams twice still logs a single line.
+StreamError capture_error_callback() {
+  auto logged = std::make_shared<std::atomic<bool>>(false);
+  return [logged](const std::string& error) {
+    // exchange returns the earlier value, so only the first error of a capture is logged.
+    if (logged->exchange(true)) return;
+    status_line(fmt::format("som: engasgo na captura ({}); segue capturando", error));
+  };
 }
 
 }  // namespace
@@ -168,6 +193,53 @@
   return output;
 }
 
+namespace {
+
+// Opens the two streams that record `device`: the chosen output, or the device that stands in for
+// it while its speakers are silenced. Errors name `device`, and no stream is left running when one
+// is returned.
+Result<LoopbackCapture> open_recording(SoundBackend& backend, const std::string& device,
+                                       const DeviceConfig& config, const CaptureData& on_block,
+                                       const StreamError& on_error) {
+  LoopbackCapture capture;
+  capture.sample_rate = config.sample_rate;
+  // On Windows a loopback delivers no blocks while nothing plays, so a stream of zeros runs on the
+  // recorded device for as long as the capture is held.
+  auto silent = backend.open_output_f32(
+      device, config.channels, config.sample_rate,
+      [](std::span<float> buffer, const StreamInstants&) {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+      },
+      [](const std::string&) {});
+  if (!silent) return std::unexpected(audio_output_error(device, silent.error()));
+  capture.silent = std::move(*silent);
+  auto stream = backend.open_loopback(
+      device, config.channels, config.sample_rate, capture_buffer_frames(config.sample_rate),
+      on_block, on_error);
+  if (!stream) return std::unexpected(audio_capture_error(device, stream.error()));
+  capture.capture = std::move(*stream);
+  return capture;
+}
+
+// Silences the speakers of `name`, whose streams then play into another device, and records that
+// device. On failure the silencing is dropped on return, so the speakers have their sound back
+// before the caller tries anything else.
+Result<LoopbackCapture> open_silenced_recording(SoundBackend& backend, const std::string& name,
+                                                const DeviceConfig& config,
+                                                const CaptureData& on_block,
+                                                const StreamError& on_error) {
+  auto silencing = backend.silence_output(name);
+  if (!silencing) return std::unexpected(silencing.error());
+  auto capture = open_recording(backend, silencing->device, config, on_block, on_error);
+  if (!capture) return std::unexpected(capture.error());
+  capture->silenced = std::move(silencing->held);
+  return capture;
+}
+
+}  // namespace
+
+// A failure to silence the speakers, or to record the device that stands in for them, does not
+// stop the capture: it records the chosen device, and the reason is returned in not_silenced.
 Result<LoopbackCapture> open_loopback_capture(SoundBackend& backend, CaptureSink sink,
                                               bool silence_speakers) {
   auto device = choose_output_device(backend);
@@ -181,48 +253,18 @@
   if (auto usable = check_device_rate(config->sample_rate); !usable) {
     return std::unexpected(audio_output_error(name, usable.error()));
   }
-  LoopbackCapture capture;
-  capture.sample_rate = config->sample_rate;
-  // Silenced speakers: their streams play into another device, which the capture records.
-  std::string recorded = name;
-  // Failing to silence does not stop the capture: it records the chosen device, and the reason is
-  // returned in not_silenced.
+  // Built once and copied into each attempt, so a failed first attempt does not use up the sink.
+  const CaptureData on_block = capture_data_callback(std::move(sink), config->channels);
+  const StreamError on_error = capture_error_callback();
+  std::optional<Error> not_silenced;
   if (silence_speakers) {
-    if (auto silencing = backend.silence_output(name)) {
-      capture.silenced = std::move(silencing->held);
-      recorded = silencing->device;
-    } else {
-      capture.not_silenced = silencing.error();
-    }
-  }
-  // On Windows a loopback delivers no blocks while nothing plays, so a stream of zeros runs on the
-  // recorded device for as long as the capture is held.
-  auto silent = backend.open_output_f32(
-      recorded, config->channels, config->sample_rate,
-      [](std::span<float> buffer, const StreamInstants&) {
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-      },
-      [](const std::string&) {});
-  if (!silent) return std::unexpected(audio_output_error(name, silent.error()));
-  capture.silent = std::move(*silent);
-  const uint16_t channels = config->channels == 0 ? 1 : config->channels;
-  auto logged = std::make_shared<std::atomic<bool>>(false);
-  auto stream = backend.open_loopback(
-      recorded, config->channels, config->sample_rate, capture_buffer_frames(config->sample_rate),
-      [sink = std::move(sink), channels](std::span<const float> block,
-                                         const StreamInstants& instants) {
-        CaptureBlock captured;
-        captured.samples = fold_to_stereo(block, channels);
-        captured.capture_time_us = capture_time_us(instants, monotonic_us());
-        (void)sink(std::move(captured));
-      },
-      [logged](const std::string& error) {
-        // exchange returns the earlier value, so only the first error of a capture is logged.
-        if (logged->exchange(true)) return;
-        status_line(fmt::format("som: engasgo na captura ({}); segue capturando", error));
-      });
-  if (!stream) return std::unexpected(audio_capture_error(name, stream.error()));
-  capture.capture = std::move(*stream);
+    auto silenced = open_silenced_recording(backend, name, *config, on_block, on_error);
+    if (silenced) return silenced;
+    not_silenced = silenced.error();
+  }
+  auto capture = open_recording(backend, name, *config, on_block, on_error);
+  if (!capture) return std::unexpected(capture.error());
+  capture->not_silenced = std::move(not_silenced);
   return capture;
 }
 
